When a check in the replay tests fails, the output rarely says enough to find the cause. A steps text that does not parse surfaces as a bare optional-access exception, without the text. A forged game that is wrongly proven shows only a false value. A changed card is reported by step index and place alone, and a refused honest step by its index alone. Failures should tell what was recorded, what was tried, how far the replay came and what the game looked like there. Which games and steps are checked must stay the same.

These tests compare whole games, so a failing check concerns one step out of many, and the useful question is what the game looked like at that step. Today the answers are thin. Steps calls value() on the result of ReadSteps, the refused lambda reduces a ReplayVerdict to the negation of proven, and the check on each honest step prints only i. Whoever sees such a failure has to add printing by hand and run the test again.

The Steps helper is the simplest case. If ReadSteps refuses a text, value() throws std::bad_optional_access, whose description names neither the text nor the reader. I throw std::invalid_argument instead, with the text passed through ::testing::PrintToString. Suit bytes such as '\xF7' are not ASCII, so the escaped form is the readable one. For a text like "2t10", the present failure mentions only an optional access, while the new message reads: ReadSteps refuses "2t10". Steps still throws on exactly the same texts, so a test that must parse its input still fails at the same moment.

The lambda loses the most information. ReplayGameAgainstComputer returns the number of steps that replayed, the result and a reason, yet the lambda keeps only the bool. If a forged game were proven after 90 steps with result 40, the present output would say that refused(forged) is false where true is expected. With a ::testing::AssertionResult it also says "proven after 90 steps with result 40". That already hints whether the forged step was accepted as legal or never looked at.

I considered leaving the lambda alone and streaming the verdict at each call. That would need a named verdict for every case, including the short ones such as the wrong seed and the empty list, and it would bury the one-line checks. An AssertionResult still works inside EXPECT_TRUE and accepts further streamed text, so the calls keep their form. I make Refused a free function that takes the verdict, because the bid test already has a verdict at hand and can use the same wording.

In the loop over swapped cards, "step 12 place 4" is not enough to judge the failure. One has to know which card was recorded, which cards the player held and whose turn it was. The Where function puts these together: the recorded step as text, the phase through PhaseName, and the hand at places 1 to kHandPlaces through CardText. When seat 1 owes a step, it adds the move from ComputerSeatOneMove, because seat 1's steps are held against exactly that move.

The hand must come from replay.CurrentGame() and not from probe. TakeStep has already been tried on probe, so for a legal swap the card has left the hand there and the phase may have moved on. The replay still stands just before step i at that point, which is the position the message should describe.

The same holds for the honest step. GameReplay::Step returns false with nothing changed, so calling Where after a refusal still shows the position in which the step was refused. Today that failure prints 12 and nothing more. With the new message it prints the index, the recorded text, the phase and the hand, plus the computer's choice if seat 1 owes a step. If that choice differs from the recorded step, the two stand side by side and the disagreement is visible at once.

The test of honest games gets two smaller additions. Its trace is a bare number, although the game also depends on played. For seed 4 the trace changes from "4" to "seed 4, games played 1". The check on verdict.proven prints the reason already, and I put the number of replayed steps in front of it, because a reason without its position still leaves one searching.

In the bid test, steps[i] has been overwritten by the time the checks run, so the recorded bid has to be read from game.steps, which is never altered. I parse it again there and not earlier, since the loop breaks after the first changed bid and the cost is one extra parse for each seed. Both checks then name the change from one word to the other. The check on verdict.steps also gives the reason, which matters most when the refusal comes at a later index than i.

Costs stay low, because text streamed after an EXPECT or ASSERT is built only when the check fails, so Where does no work in a passing loop. The refusal conditions, the swap counters and the index comparison are unchanged, and no new test is needed, since this only affects what a failure prints. The wording can be checked by breaking an expectation locally, for instance by expecting i + 1, and reading the output.

@@ -1,6 +1,10 @@
 // Games against the computer told again from their seed and steps: honest
 // games prove their result, and a step changed anywhere is caught.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input_source.h"
 #include "net/game_replay.h"
@@ -8,9 +12,37 @@
 namespace quarlo {
 namespace {
 
-// value() throws std::bad_optional_access when ReadSteps refuses the text, so this is used only on
-// texts that must parse.
-std::vector<ReplayStep> Steps(const std::string& text) { return ReadSteps(text).value(); }
+// Used only on texts that must parse: it throws when ReadSteps refuses the text, and the exception
+// carries the text with its suit bytes escaped.
+std::vector<ReplayStep> Steps(const std::string& text) {
+  const std::optional<std::vector<ReplayStep>> steps = ReadSteps(text);
+  if (!steps) throw std::invalid_argument("ReadSteps refuses " + ::testing::PrintToString(text));
+  return *steps;
+}
+
+// A step for a failure message: its own text, with its suit byte escaped.
+std::string Shown(const ReplayStep& step) {
+  const std::optional<std::string> text = StepText(step);
+  return text ? ::testing::PrintToString(*text) : "a step without text of player " + std::to_string(step.player);
+}
+
+// The moment before step i, for a failure message: the recorded step, the phase, the player's hand
+// by place and, when seat 1 owes a step, the computer's own choice.
+std::string Where(const Game& game, const std::vector<ReplayStep>& steps, std::size_t i) {
+  std::string text = "step " + std::to_string(i) + ", recorded as " + Shown(steps[i]) + ", at " +
+                     PhaseName(game.CurrentPhase()) + ", hand";
+  const Hand& hand = game.Deal().hands[static_cast<std::size_t>(steps[i].player)];
+  for (int place = 1; place <= kHandPlaces; ++place)
+    text += " " + CardText(hand.cards[static_cast<std::size_t>(place)]);
+  if (const std::optional<Move> own = ComputerSeatOneMove(game)) text += ", the computer's choice " + Shown({1, *own});
+  return text;
+}
+
+// True when the replay was refused; otherwise the message tells what was proven instead.
+::testing::AssertionResult Refused(const ReplayVerdict& verdict) {
+  if (!verdict.proven) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "proven after " << verdict.steps << " steps with result " << verdict.result;
+}
 
 // The inverse of Steps: it joins each step's own text, and Text(Steps(x)) == x checks that the
 // read-write round trip loses nothing.
@@ -26,10 +58,10 @@
     // Over seeds 1 to 30 this takes each of 0, 1 and 2 ten times, e.g. seed 4 gives 1 and seed 5
     // gives 2.
     const int played = static_cast<int>(seed % 3);
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", games played " << played);
     const RecordedGame game = PlayGameAgainstComputer(seed, played);
     const ReplayVerdict verdict = ReplayGameAgainstComputer(seed, played, game.steps);
-    ASSERT_TRUE(verdict.proven) << verdict.reason;
+    ASSERT_TRUE(verdict.proven) << "after " << verdict.steps << " steps: " << verdict.reason;
     EXPECT_EQ(verdict.result, game.result);
     // For an honest game, verdict.steps must equal the number of recorded steps, so none is
     // skipped or left over.
@@ -45,7 +77,7 @@
   // The defaults match the recorded game (seed 7, played 0), so each case below changes only one
   // thing.
   auto refused = [&](const std::vector<ReplayStep>& forged, std::uint64_t s = 7, int played = 0) {
-    return !ReplayGameAgainstComputer(s, played, Text(forged)).proven;
+    return Refused(ReplayGameAgainstComputer(s, played, Text(forged)));
   };
   EXPECT_TRUE(refused({}));
   EXPECT_TRUE(refused(steps, seed + 1)) << "another seed deals other packs";
@@ -75,17 +107,19 @@
         // A legal other card from seat 1 must be refused because the computer would not have
         // chosen it; for seat 2 only illegal cards are asserted, since a legal one just tells a
         // different game.
+        // The messages describe the replay, not probe, which the forged move may have changed.
         if (steps[i].player == 1 && legal) {
-          EXPECT_TRUE(refused(forged)) << "step " << i << " place " << place;
+          EXPECT_TRUE(refused(forged)) << "place " << place << " at " << Where(replay.CurrentGame(), steps, i);
           ++seatOneSwaps;
         } else if (steps[i].player == 2 && !legal) {
-          EXPECT_TRUE(refused(forged)) << "step " << i << " place " << place;
+          EXPECT_TRUE(refused(forged)) << "place " << place << " at " << Where(replay.CurrentGame(), steps, i);
           ++seatTwoSwaps;
         }
       }
     }
-    // ASSERT stops at once, because every later probe depends on the honest state.
-    ASSERT_TRUE(replay.Step(steps[i])) << i;
+    // ASSERT stops at once, because every later probe depends on the honest state. A refused step
+    // changes nothing, so the message still shows the moment it was refused in.
+    ASSERT_TRUE(replay.Step(steps[i])) << Where(replay.CurrentGame(), steps, i);
   }
   // These counts show that both branches above really ran for this seed.
   EXPECT_GT(seatOneSwaps, 0) << "the computer had other legal cards somewhere";
@@ -110,9 +144,13 @@
         continue;
       // Only a first-round pass (place 1) becomes an OrderUp; a second-round pass is left alone.
       const ReplayVerdict verdict = ReplayGameAgainstComputer(seed, 0, Text(steps));
-      EXPECT_FALSE(verdict.proven);
+      // steps[i] holds the changed bid by now; the recorded one is still in game.steps.
+      const std::string change =
+          "step " + std::to_string(i) + " from " + Shown(Steps(game.steps)[i]) + " to " + Shown(step);
+      EXPECT_TRUE(Refused(verdict)) << change;
       // The refusal must come at index i itself, not later when the game diverges.
-      EXPECT_EQ(verdict.steps, i) << "refused at the changed bid itself";
+      EXPECT_EQ(verdict.steps, i) << "refused at the changed bid itself: " << change
+                                  << ", reason: " << verdict.reason;
       break;
     }
   }
